The pitch table tests exercise a reload with just one bad input, a JSON array that is cut off, and check that the old entries disappear. Please extend the coverage of reloading. A reload should be shown to follow a changed path flag and to replace the previous entries. It should also be shown to keep the current entries when the file has been deleted. Complete JSON that is not an object, and an object that is cut off, should both be shown to empty the table. Losing or keeping entries wrongly would change note numbers without any error.

The reload check writes a good table with `X1` as 5 and `C5` as 9, constructs a `PitchTable`, then overwrites the file with `[1, 2` and calls `Load()`. It expects `X1` to fall from 5 to 0. That covers one kind of reload, where the path is unchanged and the text is broken JSON.

`Load()` promises more than that. Its header says that it fills the table from the flag's file, that a file which cannot be opened leaves the table as it is, and that a file which does not parse as a JSON object empties it. The two failure cases have opposite results, so a small rearrangement inside `Load()` could easily swap or merge them. The present reload check would not notice if a file that has gone missing also emptied the table.

The wording "as a JSON object" matters as well. `[1, 2` fails because it is incomplete, so it says nothing about a file that parses cleanly but holds an array. I want four texts: the present one, an object that is cut off, the complete array `[1, 2]`, and `[{"X1": 5}]`. The last one is the most telling, because it contains the right key and value in the wrong place. Code that searched inside the array would answer 5, whereas the documented result is 0.

I put these texts into a loop in the existing test, since they all share the expectation that is already there. The loop needs care, because after the first bad text the table is empty, and every later lookup of `X1` would give 0 even if `Load()` did nothing. Each turn therefore writes the good text again, reloads, and asserts that `X1` is 5 before it writes the bad text. This also shows that a table emptied by a failed reload can be filled again. `SCOPED_TRACE(text)` names the offending text when a turn fails.

The cases where the reload follows the flag, or finds no file, belong in a separate test. The first file maps `X1` to 5 and `C5` to 9, and the second maps `X2` to 7 and `C5` to 8. After the flag moves to the second file but before `Load()`, `C5` must still be 9, because changing the flag does not touch a table that is already built. After `Load()`, `C5` is 8, `X2` is 7 and `X1` is 0. The 0 for `X1` separates replacing the entries from merging the two files, which `C5` alone cannot do.

For the file that cannot be opened I delete the second file and call `Load()` again, with the flag unchanged. The expected values are still 7 for `X2` and 8 for `C5`. I prefer this to pointing the flag at a path that does not exist. With such a path, a `Load()` that ignored the new flag and read the old file again would keep the same entries and pass for the wrong reason. With the deletion, the preceding lookups have already proved that the table comes from the second file, and that file is gone.

All of this writes files repeatedly, and the present test does it by hand with open, write and close on one `QFile`. Repeating those steps for every text would hide the point of the tests, so a small `WriteText` helper does the work. It opens with `Truncate`, so a shorter text cannot leave the tail of a longer one behind. It returns true only when the open succeeds, the full size is written and the flush succeeds. This is stricter than today, where only the two opens are asserted and the results of the writes are ignored.

I make the helper return a `bool` rather than assert internally. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with a missing file. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. The helper takes a `std::string`, which the file already uses for the saved flag value, so no new header is needed.

The new test holds two `FlagPath` objects at once. The constructor saves whatever value the flag has at that moment, and locals are destroyed in reverse order, so the second object puts back the first path and the first object puts back the original one. Nesting therefore already works, but the class comment speaks of one test and the constructor comment mentions only building a table. Both should also cover nesting and a later `Load()`, and the comment at the top of the file should mention reloads for the same reason.

The existing expectations stay: `C5/B4` still has to give 9 from the first good file, and `[1, 2` still has to bring `X1` down to 0. `PitchTable` itself needs no change, because each new expectation rests on its documented behaviour. The one point that I infer is that a successful reload replaces entries instead of merging them. It is probably a plain assignment of the parsed object, which fits the way a failed parse empties the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from note names to note numbers, first on the built-in table held by the
- * singleton, then on tables built from other files. The file path comes from a process-wide flag,
- * so those tests change the flag before they construct a PitchTable and restore it on leaving the
- * scope.
+ * singleton, then on tables built from other files and on what a reload leaves in them. The file
+ * path comes from a process-wide flag, so those tests change the flag before they construct or
+ * reload a PitchTable and restore it on leaving the scope.
  */
 #include "util/pitch_util.h"
 
@@ -27,11 +27,12 @@
 
 class BuiltInPitchTableTest : public ::testing::TestWithParam<NameCase> {};
 
-// Points the flag at another file for one test and puts it back afterwards.
+// Points the flag at another file for one scope and puts back the value it found, so two of these
+// objects can be nested.
 class FlagPath {
 public:
     // The old value is saved before the flag is overwritten, so the object has to be created ahead
-    // of the table that should read the new path.
+    // of the table, or of the call to Load, that should read the new path.
     explicit FlagPath(const QString& path) : saved_(FLAGS_pitch_table_path_client) {
         FLAGS_pitch_table_path_client = path.toStdString();
     }
@@ -41,6 +42,16 @@
 private:
     std::string saved_;
 };
+
+// Writes text over whatever the file at path held before. The result is false when the file could
+// not be opened or did not take the whole text.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    // The table opens the same path itself, so the text has to be flushed before this returns.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size &&
+           file.flush();
+}
 
 }  // namespace
 
@@ -84,11 +95,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"X1": 5, "C5": 9})");
-    // Closing flushes the text to disk before the table opens the same path.
-    file.close();
+    const char* good = R"({"X1": 5, "C5": 9})";
+    ASSERT_TRUE(WriteText(path, good));
 
     const FlagPath flag(path);
     zerlin::PitchTable table;
@@ -98,10 +106,44 @@
     // adding to it.
     EXPECT_EQ(table.Lookup(QStringLiteral("C5/B4")), 9);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[1, 2");
-    file.close();
-    // A failed reload drops the old entries instead of keeping them, so X1 falls from 5 to 0.
+    // The first two are cut off; the other two are complete JSON, but arrays and not objects.
+    const char* rejected[] = {"[1, 2", R"({"X1": 5)", "[1, 2]", R"([{"X1": 5}])"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        // The table is empty after each bad text, so it has to be filled again for the next one.
+        ASSERT_TRUE(WriteText(path, good));
+        table.Load();
+        ASSERT_EQ(table.Lookup(QStringLiteral("X1")), 5);
+        ASSERT_TRUE(WriteText(path, text));
+        // A failed reload drops the old entries instead of keeping them, so X1 falls from 5 to 0.
+        table.Load();
+        EXPECT_EQ(table.Lookup(QStringLiteral("X1")), 0);
+    }
+}
+
+TEST(PitchTableTest, ReloadFollowsFlagAndKeepsEntriesWhenFileIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    const bool written =
+        WriteText(first, R"({"X1": 5, "C5": 9})") && WriteText(second, R"({"X2": 7, "C5": 8})");
+    ASSERT_TRUE(written);
+
+    const FlagPath first_flag(first);
+    zerlin::PitchTable table;
+    const FlagPath second_flag(second);
+    // The flag alone does not touch a table that is already built.
+    EXPECT_EQ(table.Lookup(QStringLiteral("C5")), 9);
     table.Load();
+    EXPECT_EQ(table.Lookup(QStringLiteral("X2")), 7);
+    EXPECT_EQ(table.Lookup(QStringLiteral("C5")), 8);
+    // Only the first file has X1, so 0 shows that the entries were replaced and not merged.
     EXPECT_EQ(table.Lookup(QStringLiteral("X1")), 0);
+
+    // A file that cannot be opened leaves the entries alone, unlike one that does not parse.
+    ASSERT_TRUE(QFile::remove(second));
+    table.Load();
+    EXPECT_EQ(table.Lookup(QStringLiteral("X2")), 7);
+    EXPECT_EQ(table.Lookup(QStringLiteral("C5")), 8);
 }
